The tests for safe files check what one save leaves behind, but not how saves to the same folder take turns. If a save ignored the folder's lock, or a program holding that lock were locked out of its own folder, the tests would still pass. They also don't check that a file's identity shows it was replaced or changed since it was read, or that a save failing midway leaves the old file whole. Cover these behaviours, and have the tests for symbolic links and refused saves notice stray files too. The existing checks must stay as strict as they are.

The header promises more about saving than these tests pin down. It says that saves to one folder take turns through a lock, that a program holding the lock can hand it to `ReplaceWhole`, and that a `FileIdentity` tells whether a file was replaced or changed. The tests concentrate on reads and on what a single save leaves in its folder. A regression in any of those three promises would pass, and it would matter because the player's files depend on them.

The lock is the largest gap, so I start there. One test takes a `FolderLock` on a folder called `saves`, which the constructor also has to create, and then tries several saves into it. Everything happens in one process. That should work, because the header says a program keeping its own lock must hand it over so as not to wait for itself, which implies that a second attempt from the same process is refused like any other.

The cases differ only in the path used and in which lock is handed over, so a table with a `what` text suits them, in the style the file already uses for its rows. With `nullptr`, with a default-constructed `FolderLock`, or with the lock of the folder `other`, the save has to return `WriteProblem::Locked`. With the folder's own lock it has to return `WriteProblem::None`. The `other` row matters most: an implementation that skipped waiting for any non-null pointer would pass a simpler test and fail this one.

The header also says that `device()` and `inode()` identify the locked folder however a path names it. I therefore add a directory symbolic link, `linkki`, that points to `saves`, and save through it once without a lock and once with the folder's own. The first save must be refused and the second must succeed. Comparing path strings instead of the folder itself would break the second case.

Each row also checks the contents. The file starts as "eka", and each row writes its own `what` text. For the row "no lock", the expected result is `Locked` and the file must still read "eka". For "the folder's own lock", the file must read exactly that text. The refused rows come first in the table, so "eka" stays the right expectation for them until a save succeeds. After the block ends and the lock is released, an ordinary save with `kLockWait` has to work again.

Refused saves should not each cost the full second that `kLockWait` allows. I use a wait of 20 milliseconds wherever the lock is certain to stay taken. I don't measure elapsed time at all, because a bound on the clock would make the test depend on how busy the machine is, while the returned `WriteProblem` does not.

A lock held by another process deserves its own test, because the game can be killed while holding it. A forked child takes the lock, writes one byte to a pipe and sleeps. The parent reads that byte before trying its save, so the order is fixed without guessing at a delay. The save must return `Locked` and leave "vanha" in place. After `SIGKILL` and `waitpid`, the next save must succeed, which shows that a dead holder blocks nobody.

That test has some traps of its own. The parent closes its write end of the pipe, so if the child fails to get the lock and exits, `read` returns 0 instead of blocking. The checks between the fork and the kill are `EXPECT` rather than `ASSERT`, so a failure there still reaches the kill. The child sleeps for 30 seconds rather than indefinitely, so it doesn't linger long if the parent dies.

Next is a save that fails midway. The test for an abandoned save already sets a file size limit so that `SIGXFSZ` interrupts the write. If the signal is ignored instead, the write returns an error and `ReplaceWhole` has to clean up by itself. With a limit of 65536 bytes and 1048576 bytes to write, the save cannot finish. The child exits with 7 if it got any problem and with 0 if it got `None`. I don't require a particular `WriteProblem`, because the header doesn't say which one a size limit gives. The limit is set in a child so that it can't affect later tests or the test program's own output.

Identity needs a case that size alone cannot settle. The test reads "vanha", checks that `read.identity` equals `Identify(file)`, and then replaces the contents with "uutta", which is also 5 bytes long. The sizes match, but the new file was created while the old one still existed, so its inode differs and the identities must differ. Writing "vanhempi" in place afterwards changes the size to 8, which must show as well. Before the file exists and after it is removed, `Identify` must give an empty `FileIdentity`.

Two tests currently build the same list of names by looping over `fs::directory_iterator` and comparing it with a single entry. The new tests need that list as well, so I move the loop into a helper, `NamesIn`. It sorts the names, because directory order is unspecified and one of the new checks expects three entries. Both existing checks compare the same folder with the same single name, "asetukset.conf", so they stay as strict as before.

With that helper, the neighbouring tests can be sharpened cheaply. The symbolic link test currently checks that `linkki` is still a link and that the target reads "uusi". If a save left a temporary file in `dotfiles`, both checks would still pass. Under the new check the list would hold two names instead of the expected `asetukset`, and the test would fail. For the refused replacements, the folder must hold exactly the three entries that the test put there.

The read-only folder gets a similar check: `ro` must be empty after the refused save. It runs before the mode is set back to 0755, and that is fine because mode 0555 still allows listing. The opening comment of the tests describes only reads and replacements, so I extend it to mention turns and failed saves.

I leave moving a `FolderLock` and `MakeFolders` called directly for another time, since neither is needed to show that saves take turns or fail cleanly. The new expectations come from the header's wording and from what the existing tests already require. The point I would confirm first when running them is that the lock really excludes a second descriptor in the same process; the header strongly suggests it, and the table depends on it.

@@ -1,6 +1,7 @@
 // Reading and replacing files: what stands at a path decides what a read gives, without ever
 // blocking or reading what is no plain file; a replacement goes through a new file renamed into
-// place, through a symbolic link to the file it names.
+// place, through a symbolic link to the file it names. Saves to one folder take turns through its
+// lock, and a save that fails leaves the old file as it was.
 #include "files/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,20 @@
     return read.status == ReadStatus::Ok ? read.bytes
                                          : "<" + std::to_string(int(read.status)) + ">";
 }
+
+using Names = std::vector<std::string>;
+
+// The names of all that stands in a folder, sorted.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The wait for a lock that is sure to stay taken: long enough to try, short enough to test.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 TEST(SafeFileTest, AReadTakesOnlyAPlainFileOfAllowedSize) {
     const Folder folder;
@@ -80,6 +97,27 @@
     }
 }
 
+// The identity a read gives tells later whether the file is still the one read, even when the
+// new bytes are as many as the old ones.
+TEST(SafeFileTest, AnIdentityTellsWhetherTheFileIsStillTheOneRead) {
+    const Folder folder;
+    const std::string file = folder / "asetukset.conf";
+    EXPECT_EQ(Identify(file), FileIdentity{});
+    Put(file, "vanha");
+    const ReadResult read = ReadWhole(file, 1000);
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.identity.size, 5u);
+    EXPECT_EQ(Identify(file), read.identity);
+    EXPECT_EQ(ReplaceWhole(file, "uutta", kLockWait), WriteProblem::None);
+    const FileIdentity replaced = Identify(file);
+    EXPECT_EQ(replaced.size, 5u);
+    EXPECT_NE(replaced, read.identity);
+    Put(file, "vanhempi");
+    EXPECT_NE(Identify(file), replaced);
+    fs::remove(file);
+    EXPECT_EQ(Identify(file), FileIdentity{});
+}
+
 TEST(SafeFileTest, AReplacementLeavesOnlyTheNewFileWithTheOldMode) {
     const Folder folder;
     const std::string file = folder / "sub/dir/asetukset.conf";
@@ -88,10 +126,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(ReplaceWhole(file, "toka", kLockWait), WriteProblem::None);
     EXPECT_EQ(Get(file), "toka");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"asetukset.conf"});
+    EXPECT_EQ(NamesIn(fs::path(file).parent_path()), Names{"asetukset.conf"});
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -138,6 +173,97 @@
     }
 }
 
+// While a folder's lock is held, only a save that is handed that very lock goes through,
+// whatever name the folder goes by.
+TEST(SafeFileTest, ALockedFolderTakesOnlyTheSavesOfTheLocksHolder) {
+    const Folder folder;
+    const std::string saves = folder / "saves";
+    const std::string file = saves + "/asetukset.conf";
+    const std::string linked = folder / "linkki/asetukset.conf";
+    const FolderLock none;
+    const FolderLock other(folder / "other", kLockWait);
+    ASSERT_TRUE(other.held());
+    {
+        const FolderLock own(saves, kLockWait);  // makes the folder, too
+        ASSERT_TRUE(own.held());
+        fs::create_directory_symlink(saves, folder / "linkki");
+        const FolderLock second(saves, kShortWait);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.problem(), WriteProblem::Locked);
+        EXPECT_EQ(ReplaceWhole(file, "eka", kShortWait, &own), WriteProblem::None);
+        struct Row {
+            const char* what;
+            std::string path;
+            const FolderLock* held;
+            WriteProblem problem;
+        };
+        const std::vector<Row> rows = {
+            {"no lock", file, nullptr, WriteProblem::Locked},
+            {"no lock, through a link", linked, nullptr, WriteProblem::Locked},
+            {"a lock of nothing", file, &none, WriteProblem::Locked},
+            {"another folder's lock", file, &other, WriteProblem::Locked},
+            {"the folder's own lock", file, &own, WriteProblem::None},
+            {"the folder's own lock, through a link", linked, &own, WriteProblem::None},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(ReplaceWhole(row.path, row.what, kShortWait, row.held), row.problem);
+            EXPECT_EQ(Get(file), row.problem == WriteProblem::None ? row.what : "eka");
+            EXPECT_EQ(NamesIn(saves), Names{"asetukset.conf"});
+        }
+    }
+    EXPECT_EQ(ReplaceWhole(file, "uusi", kLockWait), WriteProblem::None);
+    EXPECT_EQ(Get(file), "uusi");
+}
+
+// The lock goes with the program that holds it: once that is killed, the next save goes through.
+TEST(SafeFileTest, AKilledHolderLeavesTheFolderFree) {
+    const Folder folder;
+    const std::string file = folder / "asetukset.conf";
+    Put(file, "vanha");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const FolderLock lock(fs::path(file).parent_path(), kLockWait);
+        if (lock.held() && ::write(ready[1], "x", 1) == 1) ::sleep(30);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    EXPECT_EQ(ReplaceWhole(file, "uusi", kShortWait), WriteProblem::Locked);
+    EXPECT_EQ(Get(file), "vanha");
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ReplaceWhole(file, "uusi", kLockWait), WriteProblem::None);
+    EXPECT_EQ(Get(file), "uusi");
+}
+
+// With its signal ignored, the file size limit makes the write itself fail midway.
+TEST(SafeFileTest, ASaveThatFailsMidwayLeavesTheOldFileAlone) {
+    const Folder folder;
+    const std::string file = folder / "asetukset.conf";
+    Put(file, "vanha");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1 << 16, 1 << 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const WriteProblem problem = ReplaceWhole(file, std::string(1 << 20, 'x'), kLockWait);
+        ::_exit(problem == WriteProblem::None ? 0 : 7);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "the save did not fail";
+    EXPECT_EQ(NamesIn(fs::path(file).parent_path()), Names{"asetukset.conf"});
+    EXPECT_EQ(Get(file), "vanha");
+}
+
 // A program that must end in the middle of a save removes the save's new file from its signal
 // handler. Here the signal is the one a write past the file size limit raises, so that it
 // comes at a known point: in the middle of writing the new file.
@@ -163,10 +289,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the signal came after the save";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"asetukset.conf"});
+    EXPECT_EQ(NamesIn(fs::path(file).parent_path()), Names{"asetukset.conf"});
     EXPECT_EQ(Get(file), "vanha");
 }
 
@@ -178,6 +301,7 @@
     EXPECT_EQ(ReplaceWhole(folder / "linkki", "uusi", kLockWait), WriteProblem::None);
     EXPECT_TRUE(fs::is_symlink(folder / "linkki"));
     EXPECT_EQ(Get(folder / "dotfiles/asetukset"), "uusi");
+    EXPECT_EQ(NamesIn(folder / "dotfiles"), Names{"asetukset"});
 }
 
 TEST(SafeFileTest, WhatCannotBeReplacedIsLeftAndNamed) {
@@ -192,6 +316,8 @@
     EXPECT_EQ(Get(folder / "file-in-folders-place"), "keep me");
     EXPECT_TRUE(fs::is_directory(folder / "folder-in-place"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo-in-place"));
+    EXPECT_EQ(NamesIn(folder / ""),
+              (Names{"fifo-in-place", "file-in-folders-place", "folder-in-place"}));
 }
 
 // Only where permission bits count: root writes anywhere.
@@ -201,6 +327,7 @@
     fs::create_directory(folder / "ro");
     ASSERT_EQ(::chmod((folder / "ro").c_str(), 0555), 0);
     EXPECT_EQ(ReplaceWhole(folder / "ro/file", "x", kLockWait), WriteProblem::FolderNotWritable);
+    EXPECT_EQ(NamesIn(folder / "ro"), Names{});
     ::chmod((folder / "ro").c_str(), 0755);
 }
 
